When the drawing kit runs out of room, the developer gets one warning per kind of overflow and no more. It doesn't say whether long holds are filling the kit or one frame simply asks for too much, nor how many shapes go missing afterwards. With debug messages on, the log should show, at the first overflow of a pool or of the live-shape limit, how many shapes are live and held and how long the longest hold still lasts. When the kit goes off after overflows, it should total the refusals by cause. Existing warnings and drawing stay as they are.

`Get` refuses a request for overflow in three situations: more than 1000 points, a job list that has reached `kMaxJobs`, and a pool without a free shape. Each goes through a `WarnOnce` in the `Overflow` struct and returns `NullShape()`. Saying it once is right, because these requests typically come every frame, but the single line carries very little. "Every shape of 100 points is live" states the symptom and leaves the cause open.

Two quite different causes lead to the same warning. Either callers hold shapes for so long that they pile up, or a single frame asks for more than there is room for. The first is cured by shorter holds, the second by drawing less. The deciding facts are already on the live shapes, since each has a `holdTime()`, and comparing that with the real time separates held shapes from the ones that go with the normal recycling. The other missing fact is scale: after the first warning, one lost shape and ten thousand look identical.

I don't want to touch the warnings themselves. Their texts may be matched by tests or by people searching logs, and a second warning would add noise for everyone. `Debug::LogDebug` fits better, because it is dropped unless debug messages are on, and a developer who wonders why lines are missing can turn them on. The default log therefore stays exactly as it is.

For the cause, a small helper walks `DRAW::shapeJobs()` and counts live and held shapes, keeping the longest remaining hold. It takes the pool that overflowed, so a full pool is described by its own shapes only, and null stands for all pools, which is what the job limit needs. I return early when debug messages are off, so the walk costs nothing in a normal run. It is called only while the matching `WarnOnce` hasn't spoken yet, which ties it to the first overflow of that kind. That check has to come before `Warn`, because `Warn` sets the flag. One consequence is that turning debug messages on after the first overflow is too late for this line, though the totals still come.

A shape counts as held when its hold time is strictly later than now. Using `ShouldBeReset()` negated would be wrong at clock zero: a shape without a hold has hold time 0, isn't yet past it, and would be reported as held. An infinite hold simply prints as infinity, which is a fair description of it.

For the scale, counters sit beside the warnings in `Overflow`. `CreatePools` already assigns a fresh `Overflow{}`, so they restart together with the warnings each time the kit goes live. `DestroyPools` reports them before it releases the pools, and stays silent if nothing was refused. The oversized request is counted too, but it gets no occupancy line, since what is live has nothing to do with it.

Take a pool of 100-point shapes with 500 live, 480 of them held, the longest until second 50, while the clock reads 20. A request for 36 points today logs only that every shape of 100 points is live. With debug messages on, it also logs that 500 shapes of 100 points are live, 480 of them held, the longest for 30.0 s more. If two further requests of that size fail, nothing is said at that moment, today or afterwards. When the kit goes off, today's log stays silent, while the new total reads 3 refused, all of them under the 100-point pool.

A test should turn debug messages on, fill a pool with a known mix of held and unheld shapes, and check that the occupancy line appears once however many requests follow. It should then switch the kit off and compare the totals, and confirm that they start from zero after going live again. With debug messages off, the same sequence must produce only the existing warnings.

@@ -33,13 +33,39 @@
   return {-std::sin(rad) * length, std::cos(rad) * length, 0.0f};
 }
 
-// One warning per kind of overflow while the kit stays live.
+// One warning per kind of overflow while the kit stays live, and how many requests each refused.
 struct Overflow {
   WarnOnce tooManyPoints;
   WarnOnce jobsFull;
   WarnOnce poolFull[3];
+  std::size_t refusedPoints = 0;
+  std::size_t refusedJobs = 0;
+  std::size_t refusedPool[3] = {};
 };
 Overflow overflow;
+
+// Traces what fills `pool` (null: all pools), so that shapes piling up under long holds can be told
+// from a single crowded frame.
+void TraceLiveShapes(const DRAW::Shape::ShapePool* pool) {
+  if (!engine::Debug::DebugMessages()) return;
+  const float now = engine::Time::realtimeSinceStartup();
+  int live = 0;
+  int held = 0;
+  float longest = 0.0f;
+  for (const DRAW::Shape* s : DRAW::shapeJobs()) {
+    if (pool && s->capacity() != pool->pointsPerShape()) continue;
+    ++live;
+    // Not ShouldBeReset: at clock zero that would count shapes without a hold as held.
+    if (s->holdTime() <= now) continue;
+    ++held;
+    longest = std::max(longest, s->holdTime() - now);
+  }
+  const auto which = pool ? engine::Debug::Format("of {0} points", pool->pointsPerShape())
+                          : engine::Debug::Format("of all pools");
+  engine::Debug::LogDebug(
+      "DRAW: {0} shapes {1} are live, {2} of them held, the longest for {3:.1f} s more", live,
+      which, held, longest);
+}
 
 }  // namespace
 
@@ -203,12 +229,15 @@
   // same frame don't sweep again.
   if (DRAW::cleanUp) CleanUp();
   if (points > 1000) {
+    ++overflow.refusedPoints;
     overflow.tooManyPoints.Warn("DRAW: a shape of {0} points is more than 1000; not drawn", points);
     return NullShape();
   }
   // The pools hold 1600 shapes together, so this limit can be reached while some are free. It also
   // keeps jobs within its reserved capacity.
   if (DRAW::jobs.size() >= static_cast<std::size_t>(kMaxJobs)) {
+    ++overflow.refusedJobs;
+    if (!overflow.jobsFull.Said()) TraceLiveShapes(nullptr);
     overflow.jobsFull.Warn("DRAW: {0} shapes are live already; no more are drawn", kMaxJobs);
     return NullShape();
   }
@@ -218,6 +247,8 @@
   ShapePool* pool = kind == 0 ? vectors.get() : kind == 1 ? points100.get() : points1000.get();
   Shape* shape = pool ? pool->TakeFirstFree() : nullptr;
   if (!shape) {
+    ++overflow.refusedPool[kind];
+    if (!overflow.poolFull[kind].Said()) TraceLiveShapes(pool);
     overflow.poolFull[kind].Warn("DRAW: every shape of {0} points is live; no more are drawn",
                                  pool ? pool->pointsPerShape() : 0);
     return NullShape();
@@ -237,6 +268,16 @@
 }
 
 void DRAW::Shape::DestroyPools() {
+  // The warnings speak once; the totals tell one lost shape from thousands.
+  const std::size_t* full = overflow.refusedPool;
+  const std::size_t refused =
+      overflow.refusedPoints + overflow.refusedJobs + full[0] + full[1] + full[2];
+  if (refused > 0) {
+    engine::Debug::LogDebug(
+        "DRAW: {0} shapes were refused: {1} of more than 1000 points, {2} at the limit of {3} live "
+        "shapes, and {4}, {5} and {6} for a full pool of 2, 100 and 1000 points",
+        refused, overflow.refusedPoints, overflow.refusedJobs, kMaxJobs, full[0], full[1], full[2]);
+  }
   vectors.reset();
   points100.reset();
   points1000.reset();
